The provider tests repeat themselves. Attributing an auxiliary record to a provider is spelled out by hand in three places, and the fake guide builds a whole search answer just to choose a return code. The checks of offered providers and of place lookups are runs of near-identical calls, and most of them print no explanation when they fail. Reading the record count from a reply also clutters the loop that checks it. Please remove this repetition so that new cases are cheap to add. Keep every check and expected value, and let each offer and lookup check name its case on failure.

The fake guide and the service test both need a record that looks as if a provider gave it. That takes two steps: an external id through setExternalId, and a provider through AuxiliaryDataPrivate::fromPublic(record)->setProvider. The pair stands in auxiliaryData, in place, and again for the known record of the service test, where the two steps come in the opposite order. Nothing says that they belong together, so a reader has to recognise the pattern each time.

I want one small function for this, setOrigin, which takes the record, the provider and the external id. It changes an existing record instead of creating one. That matters because the service test does not create its record: it takes a reference to m_auxiliaryData[0] of the sample place and relabels it. A function that returned a new record would suit the guide but not that test, and the pair would survive there. The order of the two steps makes no difference, because AuxiliaryDataPrivate keeps externalId and provider as separate fields.

The place function also writes m_description.name() + QString::number(number) twice, once for the name and once for the external id. The comment above it says that both are the same text, but the code only happens to agree with the comment. With a single local id, the agreement holds by construction. For guide "a" and number 3, the present lines compute "a3" twice. The new lines compute "a3" once and pass it to setName and to setOrigin, so the resulting place is equal.

The next awkward point is obey. It decides between an exception, TookTooLong and Success, but it wraps the decision in a ProviderAnswer, and a comment has to explain that this answer has no places. In auxiliaryData the wrapper is simply thrown away: the caller takes .code from it, because its own result is an AuxiliaryAnswer. Returning a ReturnCode directly says what the function does, and that comment becomes unnecessary.

The price is one more line in search and one in resolve, which now declare an empty ProviderAnswer and assign its code. I accept that, because all three callers then have the same shape. ProviderAnswer starts with the code Success, no places and hasMore false, so the start state is the same as before. For the term "fail", obey now yields TookTooLong and search stores it in answer.code; today the answer arrives with that code already set. For "throw", the std::runtime_error leaves obey before any caller assigns something, just as it does today.

I considered making obey a template over the answer type, so that each caller could still initialise its result in one line. That would keep the wrong idea that the function produces an answer. A return code is all that it decides, so the plain type is the better choice.

The checks of providersFor are five calls through a lambda named give, each with only a type, an optional provider and a count. They differ only in data, so a table fits them, with a loop that makes the call once. The lambda's default argument disappears, and each row states the provider, with {} for no narrowing. Provider has a default constructor that is not explicit, so {} works as a member initialiser, just as it does today as the default argument.

A table has one drawback: all rows fail on the same source line. Today the line number and the printed expression are all that tells these five checks apart, since none of them streams a message. I therefore give each row a short description and stream it. If the row for type "other" returned one provider instead of none, the present output would name only the expression give("other"). The new output names the case "another type" beside the two counts.

The lookups by external id get the same treatment. Today found sends a GetPlace request and six EXPECT_EQ lines follow, of which only two carry a message. The knowledge about the others sits in comments that never reach the output. In the table, the id, the type, the expected code and the description stand side by side. The request is still built from i64(-1), the id, the type and an empty text, so the service receives the same bytes in the same order.

The order of the lookups deserves care, because they share one LocalService. I keep the rows in the order of the present calls, starting with "a x" and ending with "fail". If an earlier lookup left a trace in the service, the later ones would still see the state that they see now. The comment on "fail" stays beside its row, since it explains why a return code of a guide reaches the client.

The last point is the decoding of the reply to GetAuxiliaryData. The loop starts with the negated return code in a variable called count and overwrites it with the real count if it is zero. That is correct, but one variable has two meanings, and a comment has to untangle them. A function recordsIn can return early for a failure and read the count otherwise, so the loop only compares a result with row.count.

The conversion has to stay exact, because a failure is expected as a negative number. For a reply whose code is 0 and whose int at byte 8 is 3, the present lines set count to 0 and then copy 3 into it; recordsIn skips the early return and copies 3. For a code of 67, which PlaceProvider uses for a failure, the present lines leave count at -67 and recordsIn returns -67. In both versions byte 8 is read only when the code is zero, so a failure reply is never interpreted as a count.

I leave the GetAuxiliaryData request itself inside the loop. It is built once, from many fields of the row, and a function for it would need a long parameter list without removing any repetition. Similarly, I do not merge the record checks with the place lookups. They send different requests and expect different things, a count in one case and a return code in the other, so a shared table would need columns that half of the rows ignore.

No production code is involved, so the existing checks are themselves the test of this work. They have to cover the same ground afterwards: five checks of offered providers and six lookups, with the same inputs and expectations. I compare each row with the call it replaces, in particular the two lookups of "b1", which differ only in the type and expect Success for "poi" but NoSuchPlace for "contact". The helpers need no tests of their own, because a wrong origin or a wrong count would probably show up in these cases.

@@ -19,6 +19,25 @@
 
 namespace
 {
+
+/// Makes a record look as if a provider gave it under this external id.
+void setOrigin(AuxiliaryData &record, const Provider &provider, const QString &externalId)
+{
+    record.setExternalId(externalId);
+    AuxiliaryDataPrivate::fromPublic(record)->setProvider(provider);
+}
+
+/// The number of records in a reply to GetAuxiliaryData, or the negated code of a failure.
+int recordsIn(const std::string &reply)
+{
+    const int code = LocalService::codeIn(reply);
+    if (code != 0)
+        return -code;
+    // The count starts at byte 8, in host byte order.
+    int count = 0;
+    std::memcpy(&count, reply.data() + 8, sizeof count);
+    return count;
+}
 
 /// Returns numbered places, a few at a time. The terms "fail" and "throw" cause failures.
 class Guide : public PlaceProvider
@@ -40,7 +59,8 @@
     // a2.
     ProviderAnswer search(const ProviderSearch &search) override
     {
-        ProviderAnswer answer = obey(search.term);
+        ProviderAnswer answer;
+        answer.code = obey(search.term);
         const int end = std::min(m_all, search.position + std::min(search.count, m_step));
         for (int i = search.position; i < end; ++i)
             answer.places.push_back(place(i));
@@ -53,7 +73,8 @@
     // as the number. So "b2" gives place b2, and ids beyond place 9 are not served.
     ProviderAnswer resolve(const QString &externalId, const Coordinates &, Deadline) override
     {
-        ProviderAnswer answer = obey(externalId);
+        ProviderAnswer answer;
+        answer.code = obey(externalId);
         if (externalId.startsWith(m_description.name()))
             answer.places.push_back(place(externalId.right(1).toInt()));
         return answer;
@@ -64,11 +85,10 @@
     AuxiliaryAnswer auxiliaryData(const PlaceIdentity &identity, Deadline) override
     {
         AuxiliaryAnswer answer;
-        answer.code = obey(identity.name).code;
+        answer.code = obey(identity.name);
         for (const char *type : {"poi", "lbs-image"}) {
             AuxiliaryData record{QLatin1String(type)};
-            record.setExternalId(m_description.name() + QLatin1Char(' ') + identity.externalId);
-            AuxiliaryDataPrivate::fromPublic(record)->setProvider(m_description);
+            setOrigin(record, m_description, m_description.name() + QLatin1Char(' ') + identity.externalId);
             answer.records.append(record);
         }
         return answer;
@@ -76,24 +96,21 @@
 
 private:
     // "throw" escapes as an exception, "fail" becomes TookTooLong, and anything else is Success.
-    // The answer has no places, so callers add them.
-    static ProviderAnswer obey(const QString &order)
+    static ReturnCode obey(const QString &order)
     {
         if (order == QLatin1String("throw"))
             throw std::runtime_error("as told");
-        ProviderAnswer answer;
-        answer.code = order == QLatin1String("fail") ? ReturnCode::TookTooLong : ReturnCode::Success;
-        return answer;
+        return order == QLatin1String("fail") ? ReturnCode::TookTooLong : ReturnCode::Success;
     }
     // The name and the external id of its one point-of-interest record are the same text, such as
     // "a3", so resolving that text yields this place again.
     FoundPlace place(int number) const
     {
+        const QString id = m_description.name() + QString::number(number);
         auto place = std::make_shared<Place>();
-        place->setName(m_description.name() + QString::number(number));
+        place->setName(id);
         AuxiliaryData record(AuxiliaryData::TypePointOfInterest);
-        record.setExternalId(m_description.name() + QString::number(number));
-        AuxiliaryDataPrivate::fromPublic(record)->setProvider(m_description);
+        setOrigin(record, m_description, id);
         place->addAuxiliaryData(record);
         return place;
     }
@@ -167,18 +184,24 @@
     EXPECT_EQ(ask(Providers({}), "fail", 0, 3).code, ReturnCode::Success) << "no provider can fail";
     // "a" ignores "b2" because it does not start with "a", so only b's place comes back.
     EXPECT_THAT(names(providers.resolve(QStringLiteral("b2"), {}, Deadline::max()).places), ElementsAre("b2"));
-    // Counts the providers offered for a type of data, optionally narrowed to one provider; an
-    // empty Provider means no narrowing.
-    const auto give = [&](const char *type, const Provider &only = {}) {
-        return providers.providersFor(QLatin1String(type), only).size();
-    };
-    // One of the two guides is offered; "b" is the one built without details.
-    EXPECT_EQ(give(""), 1U);
-    EXPECT_EQ(give("poi"), 1U);
-    EXPECT_EQ(give("other"), 0U);
-    // A provider that is not among them narrows the list to nothing.
-    EXPECT_EQ(give("", sample::provider(QStringLiteral("c"))), 0U);
-    EXPECT_EQ(give("", providers.descriptions()[0]), 1U);
+    // Each row counts the providers offered for a type of data, optionally narrowed to one
+    // provider; an empty Provider means no narrowing. At most one of the two guides is offered;
+    // "b" is the one built without details.
+    const struct
+    {
+        const char *what;
+        const char *type;
+        Provider only;
+        std::size_t count;
+    } offers[] = {
+        {"any type", "", {}, 1},
+        {"a type of the guides", "poi", {}, 1},
+        {"another type", "other", {}, 0},
+        {"a provider that is not among them", "", sample::provider(QStringLiteral("c")), 0},
+        {"the first guide", "", providers.descriptions()[0], 1},
+    };
+    for (const auto &row : offers)
+        EXPECT_EQ(providers.providersFor(QLatin1String(row.type), row.only).size(), row.count) << row.what;
 }
 
 /// A request for records returns the stored records, and the requested remote ones that are not stored.
@@ -194,8 +217,7 @@
     // The sample place's first record is made to look as if guide "a" gave it, with external id "a
     // x", before the place is stored.
     AuxiliaryData &known = place.data().m_auxiliaryData[0];
-    AuxiliaryDataPrivate::fromPublic(known)->setProvider(guide);
-    known.setExternalId(QStringLiteral("a x"));
+    setOrigin(known, guide, QStringLiteral("a x"));
     ASSERT_EQ(local.code(store(place)), ReturnCode::Success);
     // Each row asks for the records of a place (stored id 1, or -1 with a name for the providers),
     // of a type, optionally only the remote ones, paged by offset and limit. "before all" shows
@@ -230,25 +252,30 @@
                     + coordinate(0, 0, 0, 0, 0) + texts({}) + Fields{flag(true), flag(false), i32(0), text(row.type)}
                     + Fields{flag(row.remoteOnly), text(""), text(""), flag(false)} + texts({})
                     + Fields{i32(row.offset), i32(row.limit)}));
-        // A failure yields its code negated. When the code is zero, the count is read from byte 8
-        // of the reply in host byte order, so one int holds either outcome.
-        int count = -LocalService::codeIn(reply);
-        if (count == 0)
-            std::memcpy(&count, reply.data() + 8, sizeof count);
-        EXPECT_EQ(count, row.count) << row.what;
-    }
-    // Looks up a place by the external id and type of a record, with no stored id.
-    const auto found = [&](const char *id, const char *type) {
-        return local.code(message(head(Type::GetPlace) + Fields{i64(-1), text(id), text(type), text("")}));
-    };
-    // "a x" matches the origin of the stored record.
-    EXPECT_EQ(found("a x", "poi"), ReturnCode::Success) << "a stored place is found by its record";
-    // "b1" is resolved by guide "b", whose place carries a poi record with that id.
-    EXPECT_EQ(found("b1", "poi"), ReturnCode::Success) << "and others are found by their providers";
-    EXPECT_EQ(found("b1", "contact"), ReturnCode::NoSuchPlace);
-    EXPECT_EQ(found("", "poi"), ReturnCode::NoSuchPlace);
-    // No guide is named "c", so nobody resolves "c1".
-    EXPECT_EQ(found("c1", "poi"), ReturnCode::NoSuchPlace);
-    // The guides obey "fail" when resolving, and that code reaches the client.
-    EXPECT_EQ(found("fail", "poi"), ReturnCode::TookTooLong);
-}
+        EXPECT_EQ(recordsIn(reply), row.count) << row.what;
+    }
+    // Each row looks up a place by the external id and type of a record, with no stored id.
+    const struct
+    {
+        const char *what;
+        const char *id;
+        const char *type;
+        ReturnCode code;
+    } lookups[] = {
+        // "a x" matches the origin of the stored record.
+        {"a stored place is found by its record", "a x", "poi", ReturnCode::Success},
+        // "b1" is resolved by guide "b", whose place carries a poi record with that id.
+        {"others are found by their providers", "b1", "poi", ReturnCode::Success},
+        {"the record has another type", "b1", "contact", ReturnCode::NoSuchPlace},
+        {"no external id", "", "poi", ReturnCode::NoSuchPlace},
+        // No guide is named "c", so nobody resolves "c1".
+        {"an id of no guide", "c1", "poi", ReturnCode::NoSuchPlace},
+        // The guides obey "fail" when resolving, and that code reaches the client.
+        {"a failure of the guides", "fail", "poi", ReturnCode::TookTooLong},
+    };
+    for (const auto &row : lookups) {
+        const std::string request =
+            message(head(Type::GetPlace) + Fields{i64(-1), text(row.id), text(row.type), text("")});
+        EXPECT_EQ(local.code(request), row.code) << row.what;
+    }
+}
